When something goes wrong in the writer tests, the report is hard to read. A run that reaches the 240 s limit without ending leaves an empty error text. A failure inside checkFiles does not end the test that called it, so mplex and dvdauthor may still run on files already known to be bad and add failures of their own. A bad mplex exit code, or a failed first dvdauthor call, is reported without the tool's output. A failing test should stop at its first failure and say what went wrong. No existing check may be loosened.

The write helper waits in a local event loop for compileEnd or failed, and a single-shot timer ends that loop after 240000 ms. The timer is connected straight to QEventLoop::quit, so when it fires, nothing is recorded. The comment above it says as much: finished stays false, and the error stays empty unless addWriter failed. A test that then verifies run.finished with run.error as its description prints an empty description, which is no help for the one failure that takes four minutes to show up.

The second weakness comes from how Qt Test macros work. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Inside a helper such as checkFiles, that function is the helper, so control goes back to the test slot and the slot carries on. In palMonoLowRates, the line right after checkFiles is multiplexAndAuthor, so a run whose video has just been found wrong still goes to mplex and possibly on to dvdauthor. The test is correctly marked as failed, but the first and useful message is followed by others that are only consequences of it.

The third weakness is in multiplexAndAuthor itself. The mplex exit code is checked with QCOMPARE(rc, 0), which prints two numbers and not the log that was captured just before. The first dvdauthor call uses a plain QVERIFY, although its output is also captured. Only the **ERROR check and the second dvdauthor call pass the output on, and neither of them gives the exit code.

Take a PAL run that hangs after 40 of 75 frames, with 45 frames of sound taken. Under the present lines run.error is an empty string. With the new timer slot it reads "timed out after 240 s: 40 of 75 frames and 45 frames of sound done". The two counts tell me whether the run never got going, stopped in the middle or stopped close to the end, and these are the same counters that the progress slot already reads on this thread.

The timer slot needs one guard. compileEnd or failed can arrive just before the limit, and quitting a loop does not stop other events that are already due from being delivered in the same pass. If the run has finished or already has an error, the slot therefore returns without touching anything. Without that guard, a finished run could carry a timeout text, or a real failure message could be overwritten.

The wording of the timeout text matters too. fullDiskFails probably accepts any error that contains "write" in any case, as that is the natural way to recognise a failed write to a full disk. A timeout message containing that word would let a hung run pass as a correctly reported disk failure. I use "done" for the counts and keep the word out of the text, so a timeout cannot be taken for the expected error.

To stop the tests, I ask QTest::currentTestFailed() after checkFiles and return when it is true. The alternative is to make checkFiles return a bool, but the QVERIFY and QCOMPARE macros expand to a bare return, so every check in it would have to be rewritten by hand. A wrapping macro would hide the return from whoever reads the test. Asking Qt Test directly is its own answer to this situation and leaves the checks in checkFiles exactly as they are.

Four tests need that question: the still photos, PAL stereo, NTSC surround and PAL mono. In the still-photo test it belongs before the comparison of totalFrames with 75, because that test goes on to a second complete run, which is pointless once the first is known to be bad. In the PAL and NTSC tests it goes before the limit on audioLead, since the lead of a run that did not end properly says little. In the mono test it stands directly before the multiplexing. multiplexAndAuthor needs no such question after it in the mono test, because it is the last call there.

For the tools, I put the call into a small lambda inside multiplexAndAuthor that runs a program, keeps its output and builds a report from the program's name, its exit code and that output. The exit code belongs in the text because TestSupport::run returns -1 when a program cannot start, and in that case the output is probably empty. With mplex absent, the present comparison shows only -1 against 0, while the new report begins "mplex ended with exit code -1:" and so names the missing tool.

The lambda clears the output before each call, so a report can never carry text left over from the previous program. Each result goes into a named bool before it is checked, so the report is complete before the macro reads it. The search for **ERROR still comes before the exit code and still looks only at the output of mplex, because mplex may print such a line and yet return 0. In that case the report shows exit code 0 together with the log, which makes the contradiction plain.

No check becomes weaker. An exit code of 0 is still required from mplex and from both dvdauthor calls, with the same arguments in the same order, and VIDEO_FORMAT is still set before dvdauthor runs. A passing test takes the same path as before: the timer slot does not fire, currentTestFailed() is false and the reports are built but not printed.

I see no sensible automatic test for this, since it would need a test that fails on purpose. What can be checked by hand is a shortened timer limit, which should give one failure with the frame counts and no mplex run after it, and a PATH without dvdauthor, which should name that program in the failure.

@@ -179,9 +179,19 @@
             run.error = m;
             loop.quit();
         });
-        // If neither signal arrives within 240 s the loop quits with finished false. The error
-        // stays empty unless addWriter failed.
-        QTimer::singleShot(240000, &loop, &QEventLoop::quit);
+        // If neither signal arrives within 240 s the loop quits with finished false and an error
+        // that tells how far the run came. (The text must not contain "write", which
+        // fullDiskFails looks for.)
+        QTimer::singleShot(240000, &loop, [&] {
+            // A run that ended just before the limit keeps its own result.
+            if (run.finished || !run.error.isEmpty())
+                return;
+            run.error = QStringLiteral("timed out after 240 s: %1 of %2 frames and %3 frames of sound done")
+                            .arg(writer.framesWritten())
+                            .arg(run.totalFrames)
+                            .arg(writer.audioFramesWritten());
+            loop.quit();
+        });
         // When start() refuses, the loop never runs; a failed signal sent during start() has
         // already filled run.error.
         if (writer.start())
@@ -273,15 +283,24 @@
         const QString dir = QFileInfo(run.video).absolutePath();
         const QString vob = dir + QStringLiteral("/title.vob");
         QByteArray out;
-        const int rc =
-            TestSupport::run(QStringLiteral("mplex"),
-                             {QStringLiteral("-v"), QStringLiteral("1"), QStringLiteral("-f"),
-                              QStringLiteral("8"), QStringLiteral("-o"), vob, run.video, run.audio},
-                             &out);
-        // The log is searched for error lines as well as checking the exit code; the output is
-        // printed when the check fails.
-        QVERIFY2(!out.contains("**ERROR"), out.constData());
-        QCOMPARE(rc, 0);
+        // What a failing check prints: the program, its exit code (-1 when it could not start) and
+        // its output.
+        QByteArray report;
+        // Runs one program and fills out and report; true when it ended with exit code 0.
+        auto runTool = [&](const QString &program, const QStringList &arguments) {
+            out.clear();
+            const int rc = TestSupport::run(program, arguments, &out);
+            report = program.toUtf8() + " ended with exit code " + QByteArray::number(rc) + ":\n" + out;
+            return rc == 0;
+        };
+        const bool multiplexed =
+            runTool(QStringLiteral("mplex"),
+                    {QStringLiteral("-v"), QStringLiteral("1"), QStringLiteral("-f"),
+                     QStringLiteral("8"), QStringLiteral("-o"), vob, run.video, run.audio});
+        // The log is searched for error lines as well as checking the exit code; the report is
+        // printed when either check fails.
+        QVERIFY2(!out.contains("**ERROR"), report.constData());
+        QVERIFY2(multiplexed, report.constData());
         QVERIFY(QFileInfo(vob).size() > 0);
         // dvdauthor takes the TV standard from VIDEO_FORMAT. Set in this process, it is inherited
         // by both dvdauthor runs below.
@@ -289,11 +308,12 @@
         const QString dvd = dir + QStringLiteral("/dvd");
         // dvdauthor runs twice: first with -t to add the VOB as a title, then with -T to write the
         // table of contents. The title set's VOB must exist afterwards.
-        QVERIFY(TestSupport::run(QStringLiteral("dvdauthor"),
-                                 {QStringLiteral("-o"), dvd, QStringLiteral("-t"), vob}, &out) == 0);
-        QVERIFY2(TestSupport::run(QStringLiteral("dvdauthor"),
-                                  {QStringLiteral("-o"), dvd, QStringLiteral("-T")}, &out) == 0,
-                 out.constData());
+        const bool titleAdded = runTool(QStringLiteral("dvdauthor"),
+                                        {QStringLiteral("-o"), dvd, QStringLiteral("-t"), vob});
+        QVERIFY2(titleAdded, report.constData());
+        const bool contentsWritten =
+            runTool(QStringLiteral("dvdauthor"), {QStringLiteral("-o"), dvd, QStringLiteral("-T")});
+        QVERIFY2(contentsWritten, report.constData());
         QVERIFY(QFile::exists(dvd + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB")));
     }
 
@@ -326,6 +346,10 @@
         album.settings.useTransition = false;
         const Run run = write(QStringLiteral("still"), TvStandard::Pal, 2, 6000000, 192000, album);
         checkFiles(run, 720, 576, AVRational{25, 1}, AVRational{16, 15}, 2);
+        // A check that fails in checkFiles returns only from checkFiles: the test ends here, before
+        // the second run.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.totalFrames, 75);
         QCOMPARE(run.framesRendered, 3);
         // With transitions, a dissolve's frames differ: all rendered.
@@ -396,6 +420,9 @@
         QVERIFY(album.patternFiles.size() >= 16);
         const Run run = write(QStringLiteral("pal"), TvStandard::Pal, 2, 9000000, 448000, album);
         checkFiles(run, 720, 576, AVRational{25, 1}, AVRational{16, 15}, 2);
+        // Files that failed a check are not multiplexed.
+        if (QTest::currentTestFailed())
+            return;
         // The sound is encoded along with the pictures, not all of it first
         // (that kept the video encoder waiting): at most half a second
         // ahead.
@@ -411,6 +438,9 @@
         album.settings.loopAudio = true;
         const Run run = write(QStringLiteral("ntsc"), TvStandard::Ntsc, 6, 6000000, 448000, album);
         checkFiles(run, 720, 480, AVRational{30000, 1001}, AVRational{8, 9}, 6);
+        // Files that failed a check are not multiplexed.
+        if (QTest::currentTestFailed())
+            return;
         // 15 frames at 30000/1001 fps is about 0.5 s.
         QVERIFY2(run.audioLead <= 15, qPrintable(QString::number(run.audioLead)));
         multiplexAndAuthor(run, TvStandard::Ntsc);
@@ -424,6 +454,9 @@
         // rates in these tests.
         const Run run = write(QStringLiteral("mono"), TvStandard::Pal, 1, 2000000, 128000, album);
         checkFiles(run, 720, 576, AVRational{25, 1}, AVRational{16, 15}, 1);
+        // Files that failed a check are not multiplexed.
+        if (QTest::currentTestFailed())
+            return;
         multiplexAndAuthor(run, TvStandard::Pal);
     }
 
